When the two engines disagree on a generated page, the differential test prints that whole page, built from up to 40 random pieces or up to four mutated rows, and shows the differing offsets as raw object bytes. Finding the few bytes that matter is manual work. A failure should instead report a short page on which the engines still fail in the same way, alongside the full page and its number, with offsets and lengths in decimal. The tests should also compare the engines on anchor rows as they are cut down towards the shortest text that still holds a link.

ExpectSameMatches does two jobs at once today. It runs the reference engine, reports a failure if that engine throws, and otherwise hands both match lists to EXPECT_EQ with the escaped page as the message. That is enough to detect a fault, but it gives little help in understanding one. The page in the message is whatever the generator produced, and most of it probably has nothing to do with the disagreement.

The two existing tests make such pages on purpose. RandomPiecePages asks GeneratePage for up to 40 pieces, and the other test joins one to four mutated rows. Large, messy pages are good for finding faults and bad for explaining them. The reader has to delete text by hand and run both engines again after each deletion, which is exactly what a program does well.

The match lists have a similar problem. Span has a defaulted operator== but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the bytes of the object. For a span at offset 4 with length 9, the reader gets a hex dump of two size_t values and has to decode it. A PrintTo overload next to Span fixes this, because GoogleTest finds it by argument-dependent lookup even inside the nested vectors. The same span then prints as 4+9.

For the page itself, I want a function that takes a page and a predicate and removes runs of bytes for as long as the predicate still holds. Shrink starts with a run as long as the page, tries to remove that run at each step across the page, and halves the run length only after a pass that removes nothing. When it finishes, a complete pass with runs of one byte has removed nothing, so no single byte can be dropped without losing the failure. That is not necessarily the shortest failing page overall, but it is a page in which each byte matters.

A small example shows how it works. Take the page ab<cd> with a predicate that wants a < with a > somewhere after it. Removing all six bytes fails the predicate, and so does removing either half of three bytes. With runs of one byte, a and b go, the < has to stay, c and d go, and the > has to stay. The next pass removes nothing, so the result is <>. Under the present code, a fault that needed only those two bytes would still be reported with all six.

I considered shrinking by generator piece instead of by byte. That would mean changing both generators to return lists of pieces, and the result could never get below the size of a piece. Working on bytes leaves the generators alone and also covers the single random bytes that GeneratePage mixes in. Cutting a tag or a double-byte character in half is no problem here, because the expression is matched over bytes and any byte string is a legitimate page for both engines.

To shrink safely, I need to ask how the engines compare on a page without registering a test failure, since most candidates are only probes. So the comparison moves into Compare, which returns an outcome together with both match lists. The outcome has three values: the engines agree, they differ, or the reference gave up. Keeping the last two apart matters. While shrinking a page with a real mismatch, I must not accept a candidate merely because Boost.Regex threw on it, and the reverse also holds.

ExpectSameMatches then calls Compare once on the page. If the outcome is agreement, it goes straight to its return value, so passing pages cost one comparison, as they do now. Otherwise it shrinks the page with a predicate that requires the same outcome, compares again on the result, and fails with the shrunk page first and the full page after it. The offsets in the report therefore refer to the shrunk page, and the message has to make clear which page that is.

The return value keeps its meaning. It is still true when the reference found at least one match on the page that was passed in, and it is still false when the reference threw, because Compare leaves the reference list empty in that case. The link counters in both existing tests therefore keep counting the same thing, and their thresholds of 1000 and 2500 can stay as they are.

Shrinking has one known limit: it can drift from one mismatch to another, because the predicate asks only that the engines differ, not that they differ in the same way. Demanding identical differences would be awkward, since offsets move whenever bytes are removed. Printing the full page as well covers this, since someone can confirm a fix on both pages. The page number, added with SCOPED_TRACE, leads back to the loop iteration, and the fixed seeds make that iteration repeatable.

The cost falls almost entirely on failures. Shrinking may run many comparisons, but the tests return after the first failing page, so it happens once. A page on which the reference gives up could be slower to shrink, because each candidate that still fails has to reach the engine's limit again. I accept that for a case that already counts as a failure.

The same function also gives a new kind of input. If Shrink runs on a mutated anchor row with ExpectSameMatches inside the predicate, each candidate on the way down is itself compared. Those candidates are rows with a stretch of bytes missing, and near the end they are a link with exactly one byte taken out. That is the border between a match and no match, where a hand-written scanner and a backtracking engine are most likely to part ways, and random pieces reach it only by luck.

In that test, the predicate has to return false as soon as a failure has been recorded. Otherwise one fault could produce a report for many candidates of the same row. With the check in place, the remaining probes are rejected without running the engines, and the test returns. The test also needs at least one row that holds a link, or the loop would prove nothing. I ask only for more than zero there, since a tighter number would be a guess.

Shrink runs on a mismatch only when something is already broken, so a fault in it could go unnoticed until the moment it is needed. It therefore deserves checks of its own that do not depend on either engine: the ab<cd> page, a longer page with stray > bytes before the first <, a page that is already as short as it can be, and a predicate that always holds, which has to end with an empty page instead of looping. FindLinks is documented as giving the same matches as a backtracking engine, so the new rows ask nothing of it beyond that contract.

@@ -1,13 +1,18 @@
 // FindLinks against plain Boost.Regex iteration over many generated pages: both must give the same
-// matches with the same three groups at the same offsets.
+// matches with the same three groups at the same offsets. A page on which they do not is cut down to
+// a short one that still fails before it is reported.
 
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/link_matcher.h"
@@ -22,6 +27,11 @@
     bool operator==(const Span&) const = default;
 };
 using Groups = std::vector<Span>;  // row, link, title of one match
+
+// Lets GoogleTest print a span as offset+length instead of dumping its bytes.
+void PrintTo(const Span& span, std::ostream* os) {
+    *os << span.offset << "+" << span.length;
+}
 
 // Reference result: kLinkExpression is compiled once with Perl syntax and case folding, then
 // sregex_iterator walks non-overlapping matches from left to right, keeping groups 0 (whole
@@ -52,6 +62,29 @@
     return out;
 }
 
+enum class Outcome { kSame, kDifferent, kReferenceGaveUp };
+
+// What both engines make of one page; reference stays empty when that engine gave up.
+struct Comparison {
+    Outcome outcome;
+    std::vector<Groups> reference, scanner;
+};
+
+// Runs both engines on page without reporting anything to GoogleTest, so it can also be used to
+// probe pages that are expected to fail.
+Comparison Compare(const std::string& page) {
+    Comparison result{Outcome::kSame, {}, ScannerMatches(page)};
+    // Boost.Regex throws when a match becomes too complex.
+    try {
+        result.reference = ReferenceMatches(page);
+    } catch (const std::exception&) {
+        result.outcome = Outcome::kReferenceGaveUp;
+        return result;
+    }
+    if (result.scanner != result.reference) result.outcome = Outcome::kDifferent;
+    return result;
+}
+
 // Failure messages show the page on one line: printable ASCII passes through, while every other
 // byte, and the backslash itself, becomes \xHH, so a zero byte prints as \x00 and a line break as
 // \x0A.
@@ -67,6 +100,27 @@
         }
     }
     return out;
+}
+
+// Cuts runs of bytes out of page for as long as still_fails holds for what remains. still_fails must
+// hold for page itself; in the result, no single byte can be removed without losing the failure.
+std::string Shrink(std::string page, const std::function<bool(const std::string&)>& still_fails) {
+    for (size_t run = page.size(); run > 0;) {
+        bool removed = false;
+        for (size_t at = 0; at < page.size();) {
+            std::string shorter = page;
+            shorter.erase(at, run);
+            if (still_fails(shorter)) {
+                page = std::move(shorter);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        // One cut can make another possible, so a run length is retried until it removes nothing.
+        if (!removed) run /= 2;
+    }
+    return page;
 }
 
 // Pieces biased toward everything the expression reacts to, plus filler.
@@ -141,20 +195,38 @@
     return row;
 }
 
-// Compares both engines on page; true when the page holds at least one link.
+// Compares both engines on page; true when the page holds at least one link. A failure is reported
+// on a shrunk page, so the offsets in the message belong to that page.
 bool ExpectSameMatches(const std::string& page) {
-    std::vector<Groups> reference;
-    // Boost.Regex throws when a match becomes too complex, which here counts as a test failure
-    // rather than a mismatch.
-    try {
-        reference = ReferenceMatches(page);
-    } catch (const std::exception&) {
-        ADD_FAILURE() << "reference engine gave up on a small page: " << Escaped(page);
-        return false;
-    }
-    EXPECT_EQ(ScannerMatches(page), reference) << "page: " << Escaped(page);
+    const Comparison full = Compare(page);
+    if (full.outcome != Outcome::kSame) {
+        // Only the same outcome counts while shrinking: a mismatch must not turn into a page the
+        // reference gives up on, nor the other way round.
+        const std::string shrunk = Shrink(page, [&full](const std::string& candidate) {
+            return Compare(candidate).outcome == full.outcome;
+        });
+        const std::string pages = Escaped(shrunk) + "\nshrunk from: " + Escaped(page);
+        if (full.outcome == Outcome::kReferenceGaveUp) {
+            ADD_FAILURE() << "reference engine gave up on a small page: " << pages;
+        } else {
+            const Comparison least = Compare(shrunk);
+            EXPECT_EQ(least.scanner, least.reference) << "page: " << pages;
+        }
+    }
     // A page counts as holding a link when the reference found at least one match.
-    return !reference.empty();
+    return !full.reference.empty();
+}
+
+TEST(LinkMatcherDifferentialTest, ShrinkKeepsOnlyTheBytesThatMatter) {
+    const auto open_then_close = [](const std::string& page) {
+        const size_t open = page.find('<');
+        return open != std::string::npos && page.find('>', open) != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("ab<cd>", open_then_close), "<>");
+    EXPECT_EQ(Shrink(">><a href=\"x\">title</a>\n", open_then_close), "<>");
+    EXPECT_EQ(Shrink("<>", open_then_close), "<>");
+    // When every page fails, shrinking ends at the empty one.
+    EXPECT_TRUE(Shrink("abc", [](const std::string&) { return true; }).empty());
 }
 
 TEST(LinkMatcherDifferentialTest, RandomPiecePages) {
@@ -162,6 +234,7 @@
     std::mt19937 rng(20240611);
     int pages_with_links = 0;
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
         pages_with_links += ExpectSameMatches(GeneratePage(rng, 40)) ? 1 : 0;
         // Stopping at the first failure keeps one fault from reporting thousands of pages.
         if (HasFailure()) return;
@@ -177,11 +250,33 @@
         std::string page;
         // Each page joins one to four mutated rows, so matches can also run across row boundaries.
         for (int rows = 1 + static_cast<int>(rng() % 4); rows > 0; --rows) page += GenerateAnchorRow(rng);
+        SCOPED_TRACE("page " + std::to_string(i));
         pages_with_links += ExpectSameMatches(page) ? 1 : 0;
         if (HasFailure()) return;
     }
     EXPECT_GT(pages_with_links, 2500);
 }
 
+// Cuts each row down to a page that loses its link with any further byte. Every page tried on the
+// way is compared too, which covers links that are just one byte short of complete.
+TEST(LinkMatcherDifferentialTest, RowsCutDownToTheLastLink) {
+    std::mt19937 rng(11);
+    // Once a failure is recorded, the remaining cuts are refused, so one fault is reported once.
+    const auto holds_link = [](const std::string& page) { return !HasFailure() && ExpectSameMatches(page); };
+    int rows_with_links = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string row = GenerateAnchorRow(rng);
+        if (holds_link(row)) {
+            ++rows_with_links;
+            const std::string shortest = Shrink(row, holds_link);
+            if (HasFailure()) return;
+            EXPECT_TRUE(holds_link(shortest)) << "page: " << Escaped(shortest);
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(rows_with_links, 0);
+}
+
 }  // namespace
 }  // namespace marl
